The thread tests repeat the same steps by hand. The rule that a file with an odd index is parsed from memory is spelled out at four call sites, although the comment on the parse helper states it as the helper's own. The one-thread baseline loop exists twice, the comparison against that baseline exists twice, and so does writing an input file and recording its bytes. Please state each of these once, so that the baseline and the threaded run cannot drift apart in how they read a file. The tests must keep their names, inputs, thread counts and checks.

The comment above parse says that a file is parsed from memory when its index is odd, but parse knows nothing of an index. It takes a from_memory flag, and each caller computes i % 2 == 1 for itself. That happens in SetUpTestSuite, in the two-argument run_threads, and twice in OneLoadedHierarchyServesEveryThread. The comment therefore describes a convention of the callers, and the function cannot enforce it.

That matters because these tests compare two parses of the same file: one made by a single thread beforehand, and one made while other threads are parsing. The comparison means what it says only if both parses read the file the same way. If somebody changes the rule at one call site, for example to alternate differently in the baseline loop, a file is read from disk on one side and from memory on the other. The test then either fails for a reason that has nothing to do with threads, or passes while checking something other than it claims.

The same file holds three more duplicates around this one. The loop that parses a list of inputs and collects the outcomes stands in SetUpTestSuite for s_files and again in the hierarchy test for reports. The lambda that parses input i and compares it with outcome i stands in the two-argument run_threads and again in the hierarchy test. Building a path under s_dir, writing the content in binary mode and pushing a TEST_INPUT is the body of add_file, and the hierarchy test repeats it because add_file can only append to s_files.

I start with parse. It now takes the list of inputs and the index, and decides from the index whether to read from memory, so its comment becomes true. I considered keeping the flag and adding a small helper that computes it, but every caller would still have to remember to use that helper. Passing the list and the index leaves no flag to get wrong. The default for action_point goes away there, because both remaining callers hand one on.

On top of that sits parse_all, which runs the baseline loop for any list of inputs and an optional action point. SetUpTestSuite assigns its result to s_expected, and the hierarchy test assigns its result to alone. The outcomes are still collected in index order, so the checks that follow, such as those on s_expected[0] and alone[0], look at the same entries as before.

The two-argument run_threads becomes an overload that takes the inputs, the expected outcomes and an optional action point. The overload with a count and a check function stays as the general form, and the new one forwards to it. A vector does not convert to a count, and a count does not convert implicitly to a vector, so the two overloads cannot be confused. The tests with 4 and 16 threads now name s_files and s_expected explicitly, which also lets a reader see what is being compared.

For the files, write_file writes the content under s_dir and returns the TEST_INPUT, and add_file only appends that result to s_files. The hierarchy test can then fill its own list without touching the suite's. It also uses write_file for design.txt and keeps only the path. That file is opened in text mode today and will be opened in binary mode. The test design has plain newline endings and POSIX makes no distinction between the modes, so its bytes are the same.

Two inputs of the hierarchy test show that the behaviour holds. For index 3, the present lines compute 3 % 2 == 1, which is true, so cells3.xml is parsed from its bytes in memory, both for alone[3] and on the threads. Under the new lines, parse(files, 3, action_point) makes the same decision in both places. For index 4 the expression is false, and cells4.xml is read from its path before and after.

One lifetime needs care. An input made from memory does not copy the bytes, so they must outlive the parse. parse takes the list by const reference and finishes the parse within its return statement, and the callers' lists live longer than that. In the threaded overload, the lambda captures its parameters by reference, which is safe provided that the general run_threads joins its workers before it returns, as it must already do for the check it is given.

No new test is needed, since this only reshapes the existing ones. What they have to keep pinning down is unchanged: zero differences with 4 threads over 3 rounds, with 16 threads over 1 round, and with 8 threads sharing one freshly loaded hierarchy. The hierarchy test must still load the design a second time for the threads, so that the one-thread baseline has not already searched the shared hierarchy. I leave that second load and its assertion exactly as they are.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// A file is parsed from memory when its index is odd.
-TEST_PARSE_OUTCOME parse(const TEST_INPUT& file, bool from_memory, HDB_ACTION_PT_INSTANCE* action_point = nullptr)
+// Parses file `i` of `files`: from memory when its index is odd.
+TEST_PARSE_OUTCOME parse(const std::vector<TEST_INPUT>& files, std::size_t i, HDB_ACTION_PT_INSTANCE* action_point)
 {
     RDB_XML_OPTIONS options;
     options.m_action_point = action_point;
-    return test_parse_outcome(file.read(from_memory), options);
+    return test_parse_outcome(files[i].read(i % 2 == 1), options);
+}
+
+// What this one thread gets for each of `files`, in their order.
+std::vector<TEST_PARSE_OUTCOME> parse_all(const std::vector<TEST_INPUT>& files,
+                                          HDB_ACTION_PT_INSTANCE* action_point = nullptr)
+{
+    std::vector<TEST_PARSE_OUTCOME> outcomes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        outcomes.push_back(parse(files, i, action_point));
+    return outcomes;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -55,8 +65,7 @@
                  "<report><folders><root name=\"m\"/></folders><chart parent=\"m\"><type>donut</type></chart></report>");
         add_file("undeclared.xml", "<report><folders><root name=\"m\"/></folders><text parent=\"x\"/></report>");
         s_files.push_back(TEST_INPUT{s_dir + "/missing.xml", std::string()});
-        for (std::size_t i = 0; i < s_files.size(); ++i)
-            s_expected.push_back(parse(s_files[i], i % 2 == 1));
+        s_expected = parse_all(s_files);
         // The mix the tests rely on: reports, failures with messages, and
         // passed-over content kept as a warning.
         int reports = 0, failures = 0;
@@ -70,11 +79,17 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
 
 
-    static void add_file(const std::string& name, const std::string& content)
+    // Writes `content` to the file `name` in the suite's directory.
+    static TEST_INPUT write_file(const std::string& name, const std::string& content)
     {
         std::string path = s_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
-        s_files.push_back(TEST_INPUT{path, content});
+        return TEST_INPUT{path, content};
+    }
+
+    static void add_file(const std::string& name, const std::string& content)
+    {
+        s_files.push_back(write_file(name, content));
     }
 
     // `threads` threads at once each check every one of `n` files `rounds`
@@ -104,11 +119,13 @@
         return differences;
     }
 
-    // Each file parsed as the one thread did.
-    static int run_threads(int threads, int rounds)
-    {
-        return run_threads(threads, rounds, s_files.size(),
-                           [](std::size_t i) { return parse(s_files[i], i % 2 == 1) == s_expected[i]; });
+    // Each of `files` parsed as the one thread did, which got `expected`.
+    static int run_threads(int threads, int rounds, const std::vector<TEST_INPUT>& files,
+                           const std::vector<TEST_PARSE_OUTCOME>& expected,
+                           HDB_ACTION_PT_INSTANCE* action_point = nullptr)
+    {
+        return run_threads(threads, rounds, files.size(),
+                           [&](std::size_t i) { return parse(files, i, action_point) == expected[i]; });
     }
 
     static std::string s_dir;
@@ -120,9 +137,9 @@
 std::vector<TEST_INPUT> ThreadTest::s_files;
 std::vector<TEST_PARSE_OUTCOME> ThreadTest::s_expected;
 
-TEST_F(ThreadTest, FourThreadsGiveTheOneThreadResults) { EXPECT_EQ(run_threads(4, 3), 0); }
-
-TEST_F(ThreadTest, SixteenThreadsGiveTheOneThreadResults) { EXPECT_EQ(run_threads(16, 1), 0); }
+TEST_F(ThreadTest, FourThreadsGiveTheOneThreadResults) { EXPECT_EQ(run_threads(4, 3, s_files, s_expected), 0); }
+
+TEST_F(ThreadTest, SixteenThreadsGiveTheOneThreadResults) { EXPECT_EQ(run_threads(16, 1, s_files, s_expected), 0); }
 
 }  // namespace
 
@@ -132,32 +149,24 @@
     // once, whose first lookups all meet in a hierarchy that no search has
     // used yet.
     const int blocks = 60, units = 50;
-    const std::string design = s_dir + "/design.txt";
-    std::ofstream(design) << test_design_hierarchy(blocks, units);
+    const std::string design = write_file("design.txt", test_design_hierarchy(blocks, units)).path;
     std::vector<TEST_INPUT> reports;
-    for (int seed = 0; seed < 16; ++seed) {
-        std::string content = test_instance_report(seed, 200, blocks, units);
-        std::string path = s_dir + "/cells" + std::to_string(seed) + ".xml";
-        std::ofstream(path, std::ios::binary) << content;
-        reports.push_back(TEST_INPUT{path, content});
-    }
+    for (int seed = 0; seed < 16; ++seed)
+        reports.push_back(write_file("cells" + std::to_string(seed) + ".xml",
+                                     test_instance_report(seed, 200, blocks, units)));
     STL_STRING error;
     std::vector<TEST_PARSE_OUTCOME> alone;
     {
         std::unique_ptr<HDB_HIERARCHY> own = HDB_HIERARCHY::load(design.c_str(), &error);
         ASSERT_NE(own, nullptr) << error.c_str();
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            alone.push_back(parse(reports[i], i % 2 == 1, own->action_point()));
+        alone = parse_all(reports, own->action_point());
     }
     // The cells did resolve: a unit alone at the first block holding it.
     ASSERT_NE(alone[0].json.find(R"("instance":"top/b0/u12","path":"u12")"), std::string::npos) << alone[0].json;
 
     std::unique_ptr<HDB_HIERARCHY> shared = HDB_HIERARCHY::load(design.c_str(), &error);
     ASSERT_NE(shared, nullptr) << error.c_str();
-    HDB_ACTION_PT_INSTANCE* action_point = shared->action_point();
-    EXPECT_EQ(run_threads(8, 1, reports.size(),
-                          [&](std::size_t i) { return parse(reports[i], i % 2 == 1, action_point) == alone[i]; }),
-              0);
+    EXPECT_EQ(run_threads(8, 1, reports, alone, shared->action_point()), 0);
 }
 
 TEST_F(ThreadTest, FirstSearchesOfAHandBuiltTreeOnManyThreads)
